The search worker tests say little when something goes wrong. When the index build they depend on fails, the test carries on and reports a second, misleading mismatch, and the message does not say how far the build got. The test that cancels a waiting search would also accept a worker that ended by an exception. No worker or window test covers a search over index files that are missing or empty, or a hit file that cannot be read. Please make build failures stop the test with a useful message, and cover those cases.

The fixture's buildIndexes is where most of the trouble starts. It uses ASSERT_TRUE on thread.wait and on thread.succeeded, and its comment says that a run which does not end or ends without success fails the test. That is only half of what a reader expects. A fatal googletest assertion in a helper function returns from the helper and not from the test body that called it.

The four tests that build indexes call buildIndexes(2) as a plain statement, so after a failed build they go on to search. Take a build of dictionary 2 whose second job fails. Today the log first says that thread.succeeded() was false where true was expected. The worker test then searches for "water", the word it expects in part 1, and most likely reports an empty list in place of "2@1". The second message points at the search, although the search did nothing wrong.

The first message does not help much either, because it names neither the dictionary nor the job. TIndexingThread already offers jobsDone() and jobCount(), and jobsDone() counts the finished jobs. With these two streamed into the assertion, the same failure reads "dictionary 2: the build ended after 1 of 2 jobs". That tells whoever reads the log that the first part was built and the second was not.

I also want buildIndexes to insist that there is at least one job. Its jobs come from the fixture's check for missing indexes, so an empty list means that this check found nothing to build. A thread without jobs probably reports success, and the tests would then run over whatever happens to be in the folder. An ASSERT_GT on jobCount() catches that before the thread starts.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. One alternative is to have buildIndexes return a bool and assert on it in each test, but that splits the message from the place that knows the details. Another is to build in SetUp, but the tests of the request do not need an index, and I want one new test to run without any. The wrapper leaves the helper a void function and shows the intent at each call.

The second weakness is in the test that closes the window while the gate holds the worker. After gate.open() and done, it checks that the form is cancelled and that the outcome has no results. The cancelled state comes from the user's request, so it says nothing about how the worker ended. A worker that died by an exception would probably leave a default outcome, whose result list is empty as well, so both checks would still pass.

TSearchForm::failed() exists to tell these two ends apart, so I check that it is false before the outcome is taken. For a normal cancel the test passes as before. For a worker that throws after the gate opens, the present checks accept the run and the new one rejects it. I leave the existing expectations in that test as they are.

The third gap concerns the index files themselves. The search header promises that missing or damaged index files contribute nothing, and that a result whose hits cannot be read is dropped. These are the error paths that a user meets after a partly deleted index folder. They deserve to be pinned at the level of the worker, where a stray exception would surface as failed().

For a missing file, I build both indexes, remove vcl_ae000.tib and search twice. "apple" lives in part 0 and must now give an empty list, while "water" must still give "2@1" from part 1. The second search matters most, because it shows that the missing first file does not end the loop over the files. An implementation that gave up at the first unreadable file would pass the "apple" check and fail the "water" one.

For an empty file, I cut vcl_ae001.tib to zero bytes with QFile::resize, so the file opens but holds nothing. Here the order is reversed: "apple" must still give "2@0" and "water" must give nothing. I search for "water" once before the damage and expect "2@1", so that the later empty list is known to come from the damage. I stay with zero bytes and do not cut the file in the middle, because which partial files the reader recognises as damaged depends on format checks that I would first have to confirm.

The hit file is a separate path, since the ".tib" is then intact and the word is found before its places are read. With vcl_ae001.ID3 emptied, and then removed, "water" must disappear from the results, because a result without readable hits is dropped. Part 0 keeps its own ".ID3", so "apple" must still give "2@0". The test thereby separates dropping one result from dropping the whole search.

These tests would all repeat the same start, wait and checks, so I add a small fixture function, searchFor, that runs one worker and hands back the result strings from found. It asserts that the worker ends within 60 s and without an exception, and it names the searched text in both messages. It also expects that the outcome is not cancelled. The results come back through a parameter, because fatal assertions need a function that returns void. Taking the outcome from a thread that still runs would be a data race, so a non-fatal check followed by a return value is not an option.

The window needs one case of its own. If no index is built, neither file in the request exists, and the search has nothing to read. The window must still learn that the worker ended, report neither a failure nor a cancel, hold no results and accept close(). I wait on SearchFinished() through the fixture's waitUntil, because such a short search leaves little time between starting and ending, and a polled state cannot be missed as a signal could be.

Nothing in the program has to change, since the new expectations restate what the search and window headers already promise. QFile needs no extra include, because the fixture header already uses it for its gate. The comment at the top of the file lists the kinds of searches covered, so it gains the missing and empty index files. The comment in buildIndexes is also corrected to say that its assertions end only the function itself, so that the next person to call it uses the wrapper too.

@@ -1,5 +1,6 @@
 // The search window and its worker: the gauge without widgets, the request made from the loaded
-// tables, searches that finish, are cancelled before they start or while they wait on a file.
+// tables, searches that finish, are cancelled before they start or while they wait on a file, or
+// meet index files that are missing or empty.
 #include "searchfixture.h"
 
 #include "app/fsearch.h"
@@ -68,12 +69,30 @@
 class Searching : public Indexing {
 protected:
     void buildIndexes(int d) {
-        // The indexing worker runs on its own thread. A run that does not end within 60 s, or ends
-        // without success, fails the test.
+        // The indexing worker runs on its own thread. A build without jobs, one that does not end
+        // within 60 s and one that ends without success are fatal failures. They end only this
+        // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         TIndexingThread thread(jobs(d));
+        ASSERT_GT(thread.jobCount(), 0) << "dictionary " << d << ": no index is missing";
         thread.start();
-        ASSERT_TRUE(thread.wait(60000));
-        ASSERT_TRUE(thread.succeeded());
+        ASSERT_TRUE(thread.wait(60000)) << "dictionary " << d << ": the build still runs after 60 s, "
+                                        << thread.jobsDone() << " of " << thread.jobCount() << " jobs done";
+        ASSERT_TRUE(thread.succeeded()) << "dictionary " << d << ": the build ended after "
+                                        << thread.jobsDone() << " of " << thread.jobCount() << " jobs";
+    }
+    // Searches `text` in dictionary `d` on a worker of its own and gives what it found. The worker
+    // must end by itself, neither cancelled nor by an exception. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as buildIndexes is.
+    void searchFor(int d, const QString& text, QStringList& results) {
+        TSearchThread thread(buildSearchRequest(*V, d, text));
+        thread.start();
+        ASSERT_TRUE(thread.wait(60000))
+            << "the search for \"" << text.toStdString() << "\" still runs after 60 s";
+        ASSERT_FALSE(thread.failed())
+            << "the search for \"" << text.toStdString() << "\" ended by an exception";
+        const SearchOutcome o = thread.takeOutcome();
+        EXPECT_FALSE(o.Cancelled);
+        results = found(o);
     }
     // "ordinal@part" of each result.
     static QStringList found(const SearchOutcome& o) {
@@ -127,7 +146,7 @@
 }
 
 TEST_F(Searching, TheWorkerNamesTheEntryAndPartItFound) {
-    buildIndexes(2);
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
     // The request comes from the loaded tables, and the worker reads the index files that
     // buildIndexes wrote.
     TSearchThread thread(buildSearchRequest(*V, 2, QStringLiteral("water")));
@@ -139,8 +158,49 @@
     EXPECT_EQ(found(o), QStringList{"2@1"}); // "su", the second entry of part 1
 }
 
+TEST_F(Searching, AMissingIndexFileLeavesTheResultsOfTheOtherPart) {
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("DICT/INDEX/vcl_ae000.tib"))));
+    // "apple" is in part 0 only, whose index is gone. The search goes on to part 1 all the same.
+    QStringList results;
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("apple"), results));
+    EXPECT_EQ(results, QStringList());
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("water"), results));
+    EXPECT_EQ(results, QStringList{"2@1"});
+}
+
+TEST_F(Searching, AnEmptyIndexFileContributesNothing) {
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
+    // Found while the index is whole, so the empty list below comes from the damage.
+    QStringList results;
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("water"), results));
+    EXPECT_EQ(results, QStringList{"2@1"});
+    ASSERT_TRUE(QFile::resize(folder.path(QStringLiteral("DICT/INDEX/vcl_ae001.tib")), 0));
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("water"), results));
+    EXPECT_EQ(results, QStringList());
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("apple"), results));
+    EXPECT_EQ(results, QStringList{"2@0"});
+}
+
+TEST_F(Searching, AResultWhoseHitsCannotBeReadIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
+    // The ".tib" of part 1 stays whole, so "water" is found, but its places cannot be read: first
+    // from an empty ".ID3", then from a missing one.
+    const QString hits = folder.path(QStringLiteral("DICT/INDEX/vcl_ae001.ID3"));
+    QStringList results;
+    ASSERT_TRUE(QFile::resize(hits, 0));
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("water"), results));
+    EXPECT_EQ(results, QStringList());
+    ASSERT_TRUE(QFile::remove(hits));
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("water"), results));
+    EXPECT_EQ(results, QStringList());
+    // Part 0 has an ".ID3" of its own.
+    ASSERT_NO_FATAL_FAILURE(searchFor(2, QStringLiteral("apple"), results));
+    EXPECT_EQ(results, QStringList{"2@0"});
+}
+
 TEST_F(Searching, ACancelBeforeTheWorkerStartsFindsNothing) {
-    buildIndexes(2);
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
     TSearchThread thread(buildSearchRequest(*V, 2, QStringLiteral("apple")));
     EXPECT_FALSE(thread.cancelRequested());
     // The cancel flag is set before start, so the run reports itself cancelled and keeps no
@@ -154,7 +214,7 @@
 }
 
 TEST_F(Searching, TheWindowShowsTheWorkersProgressOnlyAtItsTimer) {
-    buildIndexes(2);
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
     QWidget owner;
     // The form is a child of owner, which deletes it when the test ends.
     auto* form = new TSearchForm(&owner, buildSearchRequest(*V, 2, QStringLiteral("apple")));
@@ -179,8 +239,20 @@
     EXPECT_TRUE(form->close());
 }
 
+TEST_F(Searching, TheWindowEndsWithoutAFailureWhenNoIndexFileExists) {
+    // No index is built here, so neither file that the request names is there.
+    QWidget owner;
+    auto* form = new TSearchForm(&owner, buildSearchRequest(*V, 2, QStringLiteral("apple")));
+    form->FormCreate();
+    ASSERT_TRUE(waitUntil([&] { return form->SearchFinished(); }));
+    EXPECT_FALSE(form->failed());
+    EXPECT_FALSE(form->cancelled());
+    EXPECT_TRUE(form->takeOutcome().Results.empty());
+    EXPECT_TRUE(form->close());
+}
+
 TEST_F(Searching, AskingTheWindowToCloseCancelsTheSearchItWaitsFor) {
-    buildIndexes(2);
+    ASSERT_NO_FATAL_FAILURE(buildIndexes(2));
     // The gate holds the worker on the first index file, so the search is still waiting when the
     // window is asked to close.
     Gate gate(folder.path(QStringLiteral("DICT/INDEX/vcl_ae000.tib")));
@@ -200,6 +272,8 @@
     gate.open();
     ASSERT_TRUE(done.wait(60000));
     EXPECT_TRUE(form->cancelled());
+    // A worker that ended by an exception could leave no results either.
+    EXPECT_FALSE(form->failed());
     EXPECT_TRUE(form->takeOutcome().Results.empty());
     EXPECT_TRUE(form->close());
 }
